The inspection port is one setting for the whole process, so GetInfo, StartInspection and SaveInspection cannot work with two cameras that listen on different ports unless somebody switches the setting between calls. Let the camera address optionally carry its own port, written as the dotted IPv4 address, a colon and a decimal port number. That port should apply to that call alone and leave the shared setting untouched. An address without a port must behave as it does today. A port that is malformed, 0 or above 65535 should fail before connecting, with a reason that says so.

The port lives in g_nPort, a single atomic for the process that starts at kInspectionDefaultPort. Open fills sa.sin_port from GetInspectionPort(), so the address that a caller passes has no influence on the port. A caller with one camera on 20001 and another on 20002 has to call SetInspectionPort before each call. If two threads do that for different cameras, one of them can end up connecting with the other's port.

This matters because the setter is fed from settings. I know that both the Ethernet camera code and the camera dialog rules pass m_settings.nInspectionPort to SetInspectionPort. Whichever of them runs last decides the port for everybody. With a single camera that is harmless, but with cameras on different ports the shared value is simply the wrong place to keep the information.

The obvious alternative is an extra port parameter on the three public functions, or new functions next to them. Either would change the public header, and the three calls deliberately keep the shape of the vendor library. The address is already handed over per call and already reaches Open unchanged as pszAddress. Putting an optional port into it therefore needs no new declaration, and existing calls compile as they are.

The form with a colon is free to use, because Open today gives the complete text to inet_pton, and inet_pton rejects a colon in an AF_INET address. For "127.0.0.1:20002" the present lines return false with the reason that the camera address "127.0.0.1:20002" is not a dotted IPv4 address. No call that succeeds today can change its meaning. With the new lines the host part "127.0.0.1" goes to inet_pton, sin_port becomes 20002, and the peer name becomes "127.0.0.1:20002".

I want the parsing in a helper, ParseAddress, in front of Connection, and not spread through Open. It fills both the sockaddr_in and the peer name from one local nPort. That also removes a small awkwardness: Open currently calls GetInspectionPort() twice, once for sin_port and once for m_strPeer. If another thread changes the setting between these two reads, the failure texts name a port that was never tried. With one value for both, the text and the connection agree.

For an address without a colon, find returns npos, and substr(0, npos) yields the whole text. "127.0.0.1" with the default setting therefore still connects to port 20001 and is still named "127.0.0.1:20001". The host is checked before the port, and its failure text stays word for word, with the complete address in quotes. "not-an-address" fails exactly as before. So does an IPv6 text such as "::1", because the part before its first colon is empty and inet_pton refuses that.

For the port itself I prefer std::from_chars over strtol or atoi. It takes no leading spaces and no plus sign, it does not depend on the locale, and with a uint16_t target it reports 70000 as out of range instead of wrapping it. An empty port, as in "127.0.0.1:", gives invalid_argument. Comparing the returned pointer with the end of the text catches trailing characters, so "127.0.0.1:80x" is refused and not read as port 80. All this needs the charconv header, which is in the standard library for the C++17 that the file already relies on through string_view.

Port 0 needs a decision. SetInspectionPort treats 0 as a request for the default, and I could copy that rule. In an address, though, leaving the port out already means the shared setting, so an explicit 0 is more likely a mistake. Falling back quietly would send the request to a port that nobody wrote down. I refuse it together with the other bad values, under one text that states the range 1 to 65535. These addresses fail today as well, so the only difference for the caller is a more precise reason.

Some comments have to follow. The one above g_nPort and g_nTimeoutMs says that both are read afresh wherever they are needed. That remains right for the time-out, but the port will be read once per call, and only when the address names none. The comment on Exchange should say how far a port in pszAddress reaches, and SetInspectionPort should say which calls it governs. The setter and the getter keep their behaviour.

A test should set the shared port to something other than the simulated camera's port, call GetInfo with the camera's port in the address and expect success, and then check that GetInspectionPort() still returns the shared value. A second test should feed "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x", and expect 0 with a reason that mentions the port. The plain address deserves a check too, so that the shared setting demonstrably still applies to it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -25,8 +26,9 @@
 
 using namespace kvr_inspection;
 
-// Read afresh wherever they are needed and not copied per call, so a change by another thread can
-// reach a call that is under way.
+// The port is read once per call, while the camera address is parsed, and only if that address
+// names no port itself. The time-out is read afresh wherever it is needed and not copied per call,
+// so a change by another thread can reach a call that is under way.
 std::atomic<uint16_t> g_nPort{kInspectionDefaultPort};
 std::atomic<int> g_nTimeoutMs{kInspectionDefaultTimeoutMs};
 // Written by Fail and Guarded, read by InspectionLastError; a caller must ask in the thread that
@@ -48,6 +50,40 @@
     return std::string(pszWhat) + ": " + std::strerror(errno);
 }
 
+// Reads "a.b.c.d" or "a.b.c.d:port" into sa, and the same host and port into strPeer for the
+// failure texts. An address without a port gets the one from SetInspectionPort.
+bool ParseAddress(const char* pszAddress, sockaddr_in& sa, std::string& strPeer)
+{
+    const std::string_view text(pszAddress);
+    const size_t nColon = text.find(':');
+    // Without a colon this is the whole text.
+    const std::string strHost(text.substr(0, nColon));
+    sa.sin_family = AF_INET;
+    if (inet_pton(AF_INET, strHost.c_str(), &sa.sin_addr) != 1)
+        return Fail(std::string("camera address \"") + pszAddress + "\" is not a dotted IPv4 address");
+    uint16_t nPort = 0;
+    if (nColon == std::string_view::npos)
+    {
+        nPort = GetInspectionPort();
+    }
+    else
+    {
+        const std::string_view port = text.substr(nColon + 1);
+        const char* const pEnd = port.data() + port.size();
+        // Numbers above 65535 do not fit nPort and come back as an error. Stopping before pEnd
+        // means that something other than digits follows.
+        const auto [pAt, ec] = std::from_chars(port.data(), pEnd, nPort);
+        // 0 is refused and does not stand for the default here: leaving the port out does that.
+        if (ec != std::errc() || pAt != pEnd || nPort == 0)
+            return Fail(std::string("camera address \"") + pszAddress +
+                        "\" needs a port from 1 to 65535 after the colon");
+    }
+    // One value for both, so the failure texts name the port that is really tried.
+    sa.sin_port = htons(nPort);
+    strPeer = strHost + ":" + std::to_string(nPort);
+    return true;
+}
+
 // The socket lives as long as this object, and the destructor closes it on each way out of
 // Exchange. Open must succeed before Send or Receive, and is called once, since a second call
 // would overwrite m_fd without closing it.
@@ -65,12 +101,9 @@
         if (pszAddress == nullptr || *pszAddress == 0)
             return Fail("no camera address");
         sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(GetInspectionPort());
-        if (inet_pton(AF_INET, pszAddress, &sa.sin_addr) != 1)
-            return Fail(std::string("camera address \"") + pszAddress + "\" is not a dotted IPv4 address");
-        // Set before connecting, because the failure texts from here on name the peer.
-        m_strPeer = std::string(pszAddress) + ":" + std::to_string(GetInspectionPort());
+        // Sets m_strPeer before connecting, because the failure texts from here on name the peer.
+        if (!ParseAddress(pszAddress, sa, m_strPeer))
+            return false;
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return Fail(Errno("inspection socket"));
@@ -196,7 +229,8 @@
 };
 
 // One request and its reply; the reply must echo the command and announce no
-// more than nMaxPayload bytes.
+// more than nMaxPayload bytes. A port in pszAddress holds for this exchange
+// alone and leaves the shared setting as it is.
 bool Exchange(const char* pszAddress, const char (&cmd)[5], int32_t nSlot, const uint8_t* pPayload,
               uint32_t nPayload, uint32_t nMaxPayload, Reply& reply)
 {
@@ -369,6 +403,7 @@
         });
 }
 
+// Governs the calls whose camera address carries no port of its own.
 void SetInspectionPort(uint16_t nPort)
 {
     g_nPort = nPort == 0 ? kInspectionDefaultPort : nPort;
